A VOTable cell should give the same tab-table text whether it comes as TABLEDATA or as binary, but several do not. In TABLEDATA, boolean arrays keep words such as "true false", integers keep "0x", a plus sign or leading zeros, and NaN and infinity keep the sender's spelling. An integer null is missed when the cell spells it differently, and a null value with leading zeros is read as octal. In binary cells, a zero boolean byte, which means null, comes out as true. Write these cells in the binary spelling, with "?" for unrecognised boolean array elements. Keep the digits of finite reals and any unreadable number as sent.

The class promises one text per value: the header says that booleans are "T" or "F", that arrays of numbers are their elements separated by blanks, and that nulls are empty, for TABLEDATA and binary streams alike. The end of `appendTextCell` does not keep that promise. After the tests for a single boolean, for the null value and for a single NaN, every cell goes to `appendFolded`, which only tidies white space. Whatever spelling the sender chose therefore reaches the tab table.

Boolean arrays show it most plainly. `booleanText` is applied only when `single` is true, so an array cell "true  false x" is written today as "true false x". The binary branch in `writeElements` writes "T", "F" or "?" for each element. With the new lines the same TABLEDATA cell becomes "T F ?", because each word goes through the same function as a binary element does.

Integers have the same problem in another form. A TABLEDATA integer may be hexadecimal, and it may carry a plus sign or leading zeros. A cell "0x1F" is copied as "0x1F" today, although a binary cell holding the same number has no such spelling and is written in decimal. After the change the cell gives "31", and "+7 007" in an integer array gives "7 7".

The null test is affected too. The present comparison needs the same length and the same bytes. With a null value of "255" and a cell "0xFF", the lengths 3 and 4 differ, so the null is written out as "0xFF" as if it were data. I keep the byte comparison, which handles the usual case without parsing, and add a numeric comparison for a single integer. That cell then writes nothing.

`nullValue` has its own fault. It calls `strtoll` with base 0, which treats a leading zero as an octal mark. A null value "0100" becomes 64, and "-099" stops at the first 9, so `nullIsInt_` is false. Both are plain decimals in a table, and should be 100 and -99. The parsed value is probably what the binary path compares with, so this fault can hide a real 64 there and let the true null through.

The last fault is in `booleanText`. It looks for the byte with `strchr("Tt1", s[0])`, and `strchr` counts the terminator as part of the string. A zero byte is therefore found at once, and the function returns "T". A null flag in a binary stream comes out as true, which is worse than an odd spelling because the result looks valid. Direct comparisons with the six accepted characters remove the accident: a zero byte falls through to the empty text, and `booleanElementText` turns that into "?" inside an array.

For integers I want one reader shared by the cell and by the null value, since two parsers could disagree again about zeros or prefixes. `readInteger` takes an optional sign and then either decimal digits or "0x" with hexadecimal digits, and it must consume the whole word. I use `std::from_chars` rather than `strtoll` because the base is then my decision and because a cell is a pointer with a length, not a terminated string. `<charconv>` is already included, and `std::errc` needs `<system_error>`.

The sign is handled before the digits, so the digits are read as an unsigned magnitude and checked against `INT64_MAX`, with one more allowed for a negative number. This keeps the lowest 64-bit value readable. A second sign, a bare "0x" or an empty word is refused. A null value too large for 64 bits is refused as well, whereas `strtoll` clamps it to the largest value and would mark that value as null. That is a deliberate difference.

A word in an integer field that `readInteger` refuses is appended as it stands. The alternative would be to drop it or to write a mark, but the present code passes such text on, and a user can make more of "12abc" than of a blank. Booleans differ, because the binary array already has "?" for an element that is neither true nor false, and the array has to keep its positions.

For reals I considered parsing each number and writing it with `writeShortest`. I decide against it: a cell "1.50" says something about precision, and a decimal read as a double and written again may not show the digits that were sent. Only the words that carry no digits are normalised. In an array, "nan +Inf" becomes "NaN inf", the forms that the binary side writes. A single NaN still writes nothing, and each part of a complex number is treated as a word of its own.

The conversions work word by word, so a small template, `appendWords`, splits the cell and puts one blank between results. It tests the position in the cell rather than whether `out` is empty, because the caller passes its whole growing table as `out`. The cell is already trimmed at that point, so the first word starts at position 0 and gets no blank before it. Texts and bits still go through `appendFolded`.

The signatures stay as they are, which matters because the reply parser calls `nullValue` with an attribute that may be absent, and `appendTextCell` with the cell text it has gathered. An absent attribute still gives an empty `null_`. `readInteger` refuses an empty text, so `nullIsInt_` is false without a separate test of `hasNull_`.

The cost is one integer parse and one `std::to_chars` per integer word, plus a second parse for a single integer cell when an integer null is set. Both work on a stack buffer or in place and allocate nothing themselves. I accept that rather than add a shortcut for words that are already plain decimals, which would be one more rule to keep in step with the reader.

Tests should pin down each spelling beside its binary twin: "true false x" in a boolean array, "0x1F", "+7" and "007" in an integer field, and "nan -Infinity" in a float array, which gives "NaN -inf". They should cover the null "255" against a cell "0xFF", the null "0100" against a binary 100 and a binary 64, and the lowest 64-bit integer. A zero boolean byte should give an empty single cell and "?" in an array. Finally, "1.50" and "12abc" should come through unchanged in a float and an integer field.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/ShortestNumber.h"
@@ -79,6 +80,27 @@
     }
 }
 
+// Reads the n bytes at s as an integer of a TABLEDATA cell or a null value:
+// decimal digits (a leading zero is no octal mark), or "0x" and hexadecimal
+// digits, after an optional sign. Returns false, leaving v alone, when they
+// are anything else or a number beyond 64 bits.
+bool readInteger(const char* s, size_t n, long long& v) {
+    const char* end = s + n;
+    bool negative = n > 0 && *s == '-';
+    if (negative || (n > 0 && *s == '+')) s++;
+    int base = 10;
+    if (end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+    }
+    uint64_t magnitude = 0;
+    std::from_chars_result read = std::from_chars(s, end, magnitude, base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+    v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Room enough for the text of any number.
 constexpr size_t NUMBER_ROOM = VOTableField::CELL_ROOM_EXTRA;
 
@@ -100,6 +122,21 @@
     return out + 3;
 }
 
+// The text of a real that is spelled in letters (n > 0 bytes, any case), as
+// writeReal writes it: "NaN", "inf" or "-inf"; null for any other word.
+const char* nonFiniteText(const char* s, size_t n) {
+    if (n == 3 && strncasecmp(s, "nan", 3) == 0) return "NaN";
+    bool negative = *s == '-';
+    if (negative || *s == '+') {
+        s++;
+        n--;
+    }
+    bool infinite = (n == 3 && strncasecmp(s, "inf", 3) == 0) ||
+                    (n == 8 && strncasecmp(s, "infinity", 8) == 0);
+    if (!infinite) return nullptr;
+    return negative ? "-inf" : "inf";
+}
+
 char* writeText(const char* text, char* out) {
     size_t n = std::strlen(text);
     std::memcpy(out, text, n);
@@ -109,13 +146,22 @@
 // The text of a boolean byte or word: "T", "F" or "" (null).
 const char* booleanText(const char* s, size_t n) {
     if (n == 1) {
-        if (std::strchr("Tt1", s[0])) return "T";
-        if (std::strchr("Ff0", s[0])) return "F";
+        // Not strchr, which finds a NUL byte (a null boolean) in any text.
+        char c = s[0];
+        if (c == 'T' || c == 't' || c == '1') return "T";
+        if (c == 'F' || c == 'f' || c == '0') return "F";
         return "";
     }
     if (n == 4 && strncasecmp(s, "true", 4) == 0) return "T";
     if (n == 5 && strncasecmp(s, "false", 5) == 0) return "F";
     return "";
+}
+
+// The text of a boolean in an array, where a null has to keep its place:
+// "T", "F" or "?".
+const char* booleanElementText(const char* s, size_t n) {
+    const char* text = booleanText(s, n);
+    return *text ? text : "?";
 }
 
 // Appends one Unicode code point as UTF-8 (the BMP only: UCS-2).
@@ -156,6 +202,50 @@
     size_t start = out.size();
     out.resize(start + n);
     out.resize(static_cast<size_t>(writeFolded(s, n, &out[start]) - out.data()));
+}
+
+// Appends one boolean word of an array.
+void appendBooleanWord(const char* s, size_t n, std::string& out) {
+    out += booleanElementText(s, n);
+}
+
+// Appends one integer word in plain decimal; a word that is no integer
+// stays as it is.
+void appendIntegerWord(const char* s, size_t n, std::string& out) {
+    long long v = 0;
+    if (!readInteger(s, n, v)) {
+        out.append(s, n);
+        return;
+    }
+    char text[NUMBER_ROOM];
+    out.append(text, static_cast<size_t>(writeNumber(v, text) - text));
+}
+
+// Appends one real word: NaN and the infinities as writeReal writes them,
+// all else as it is, for its digits tell the precision of the value.
+void appendRealWord(const char* s, size_t n, std::string& out) {
+    const char* text = nonFiniteText(s, n);
+    if (text)
+        out += text;
+    else
+        out.append(s, n);
+}
+
+// Appends the words of text that does not begin with white space, each by
+// append(word, length, out), with one blank between them.
+template <class Append>
+void appendWords(const char* s, size_t n, std::string& out, Append append) {
+    size_t i = 0;
+    while (i < n) {
+        if (isSpace(s[i])) {
+            i++;
+            continue;
+        }
+        size_t begin = i;
+        while (i < n && !isSpace(s[i])) i++;
+        if (begin > 0) out += ' ';
+        append(s + begin, i - begin, out);
+    }
 }
 
 // Text cut at its first NUL byte.
@@ -204,15 +294,16 @@
 void VOTableField::nullValue(const char* text) {
     null_ = trim(std::string(text ? text : ""));
     hasNull_ = !null_.empty();
-    char* end = nullptr;
-    nullInt_ = std::strtoll(null_.c_str(), &end, 0);
-    nullIsInt_ = hasNull_ && end && *end == '\0';
+    nullInt_ = 0;
+    nullIsInt_ = readInteger(null_.data(), null_.size(), nullInt_);
 }
 
 /*
  * VOTableField::appendTextCell --
- *   Nulls write nothing; a single boolean is written "T" or "F"; all else
- *   folded text.
+ *   Nulls write nothing; a single boolean is written "T" or "F". The
+ *   elements of boolean arrays, integers, NaN and the infinities are
+ *   spelled as writeBinaryCell spells them; finite reals keep their
+ *   digits; all else is folded text.
  */
 void VOTableField::appendTextCell(const char* text, size_t n, std::string& out) const {
     size_t begin = 0;
@@ -229,9 +320,33 @@
     if (hasNull_ && type_ != Char && type_ != UnicodeChar && n == null_.size() &&
         std::memcmp(s, null_.data(), n) == 0)
         return;
-    if (single && (type_ == Float || type_ == Double) && n == 3 && strncasecmp(s, "nan", 3) == 0)
-        return;
-    appendFolded(s, n, out);
+    switch (type_) {
+        case Boolean:
+            appendWords(s, n, out, appendBooleanWord);
+            return;
+        case UnsignedByte:
+        case Short:
+        case Int:
+        case Long: {
+            // The cell may spell the null value otherwise ("0xFF" for "255").
+            long long v = 0;
+            if (single && nullIsInt_ && readInteger(s, n, v) && v == nullInt_) return;
+            appendWords(s, n, out, appendIntegerWord);
+            return;
+        }
+        case Float:
+        case Double:
+            if (single && n == 3 && strncasecmp(s, "nan", 3) == 0) return;
+            appendWords(s, n, out, appendRealWord);
+            return;
+        case FloatComplex:
+        case DoubleComplex:
+            appendWords(s, n, out, appendRealWord);
+            return;
+        default:  // texts and bits
+            appendFolded(s, n, out);
+            return;
+    }
 }
 
 /*
@@ -297,11 +412,9 @@
         if (i > 0) *out++ = ' ';
         const unsigned char* e = p + i * size;
         switch (type_) {
-            case Boolean: {
-                const char* text = booleanText(reinterpret_cast<const char*>(e), 1);
-                out = writeText(*text ? text : "?", out);
-                break;
-            }
+            case Boolean:
+                out = writeText(booleanElementText(reinterpret_cast<const char*>(e), 1), out);
+                break;
             case Bit:
                 *out++ = (p[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
                 break;
